In the order summary of the story popups, an order with six wanted items runs its last item picture into the first reward. Wants and rewards must stay clear of each other at both summary widths, so players can read the order. Orders with up to five wants should look as they do now.

OrderSummaryView::Show picks the want size from the count alone: 130 for up to three slots and 90 above that. Each slot starts at 30 + i * (size + 10). The reward views are anchored to the right edge, and reward 0 sits at -286 with a size of 120, so its left edge is 406 in from the right. Nothing relates these two numbers, although an order may fill up to kMaxRequirementSlots slots, which is six.

With six wants the last slot starts at 530 and ends at 620. The summary is 1000 wide in one popup and 940 in the other, so the first reward starts at 594 or 534. The overlap is therefore 26 or 86 units. Five wants end at 520 and just fit in both. The cause is the fixed size of 90, so I derive an upper limit from the width that the rewards leave free. At width 1000 the room is 564, and 564 / 6 - 10 gives 84: the last slot then starts at 500 and ends at 584. At width 940 the room is 504 and the size becomes 74, so the last slot ends at 524. Both leave a gap of 10 before the rewards.

Simply lowering 90 for all larger orders would shrink four and five wants without need. Taking the minimum of the present size and the limit keeps them: five wants at width 940 allow 90.8, so they stay at 90, and three allow 158, so they stay at 130. I reserve space for all three reward views whatever their number, because reward 0 is the leftmost and is used as soon as there is one reward. The reward size and step become shared constants, so the constructor and the limit cannot drift apart.

An order without requirements must not divide by zero, so the divisor is at least one. I also cap the count at the number of slots that exist, since extra entries are not drawn and should not shrink the visible ones. A test should show six wants at both widths and check that the last slot ends before the first reward begins. It should also pin the sizes for three, four and five wants.

@@ -59,6 +59,10 @@
 }  // namespace
 
 // ---- OrderSummaryView ----
+
+// The constructor places the three rewards by these, and Show keeps the wants clear of them.
+constexpr float kRewardSize = 120.0f;
+constexpr float kRewardStep = 128.0f;
 
 OrderSummaryView::OrderSummaryView(ui::Node& parent, const std::string& name, float width) {
   _root = parent.AddChild<ui::Image>(name);
@@ -83,11 +87,11 @@
     _wants.push_back(slot);
   }
   for (int i = 0; i < 3; ++i) {
-    _rewards.push_back(orders::MakeRewardView(*_root, "Reward_" + std::to_string(i), 120));
+    _rewards.push_back(orders::MakeRewardView(*_root, "Reward_" + std::to_string(i), kRewardSize));
     _rewards.back().root->SetAnchor(ui::Anchor::TopRight);
     // Counts back from the right edge in steps of 128, the 120 size plus a gap of 8: reward 2 sits
     // at -30, reward 1 at -158 and reward 0 at -286.
-    _rewards.back().root->SetPosition({-30.0f - (2 - i) * 128.0f, 80});
+    _rewards.back().root->SetPosition({-30.0f - (2 - i) * kRewardStep, 80});
   }
 }
 
@@ -95,15 +99,19 @@
 // stays visible.
 void OrderSummaryView::Show(const TaskData& task, const ISettings& settings) {
   const auto slots = RequirementSlotsOf(task.requirements);
-  const auto count = static_cast<int>(slots.size());
-  const float size = count > 3 ? 90.0f : 130.0f;
+  const int count = std::min(static_cast<int>(slots.size()), kMaxRequirementSlots);
+  // What the left margin and the three rewards with their own margin leave free: 564 of a width of
+  // 1000, 504 of 940. Each want takes its size plus a gap of 10 from it.
+  const float room = _root->RectSize().x - 30 - (30 + 2 * kRewardStep + kRewardSize);
+  const float size = std::min(count > 3 ? 90.0f : 130.0f, room / std::max(count, 1) - 10);
   for (int i = 0; i < kMaxRequirementSlots; ++i) {
     ui::Image* slot = _wants[static_cast<std::size_t>(i)];
     slot->SetActive(i < count);
     if (i >= count) continue;
     const RequirementSlot& want = slots[static_cast<std::size_t>(i)];
     // Up to three wants use size 130 and a step of 140, so the third starts at 30 + 2 * 140 = 310.
-    // With four the size drops to 90 and the step to 100, and the last one starts at 330.
+    // With four the size drops to 90 and the step to 100, and the last one starts at 330. Six have
+    // to shrink further, to 84 at a width of 1000 and to 74 at 940, to end before the rewards.
     slot->Place(ui::Anchor::TopLeft, {30 + i * (size + 10), 80}, {size, size});
     static_cast<ui::Image*>(slot->Child(0))
         ->SetSprite(want.IsGold() ? "icons/gold" : orders::ItemPicture(want.key, want.level));
